Several of our CLI script tests check that a refused or failed write returns the right exit code and message, but not that the files involved survive it unchanged. In the directory format test only a.mp3 is compared afterwards, and the unmatched single files, the rejected --root runs, the refused path lists and the quiet run with non-matching names have no byte comparison at all. Please make these cases verify that every file they set up still holds exactly the same bytes, and have a failure name the files that changed.

These tests are mostly about what a script sees: the exit code and the text on stderr. For a tag writer, a run that reports an error and still modifies the file is worse than a wrong message, and most of the failing cases here would not notice it. The directory format test is the clearest example. Its expected stderr has an ERROR line for both a.mp3 and b.mp3, but the only content check afterwards compares a.mp3 with test::Frames(3). Nothing looks at b.mp3.

The run named alone, where a and b are given by themselves, is checked through MutagenAlbumsAndTitles, which reports the ID3v2 album and title of each file. That is useful for showing that no such tag appeared, but it is not a statement about the whole file: changed audio bytes or added padding need not show up in those two fields. The two command lines after it, one with a --root that should not exist and one with --root next to --title, are checked only for exit code 2. The loop over refused has the same limit, and so does the failing quiet run, which checks its exit code and its stderr.

I could repeat the existing comparison with test::Frames(3) in each of these places, but it does not fit all of them. In the quiet test, good has already been given the title Q by a successful run before the failing run starts, so its expected content is no longer three bare frames. Spelling out the tag bytes there would tie the test to how the writer lays out a tag, which is not its subject. What I want to state is that the bytes before and after the run are equal, whatever they are.

So I want a small Snapshot class in the anonymous namespace of this test file. Its constructor reads each given path with test::ReadFile and keeps the path together with its bytes. Changed() reads the files again and returns the paths whose bytes differ, one per line, or an empty string when none does. Returning the paths instead of a bool or the raw contents matters for a failure: a mismatch between two byte vectors says little about which file it came from, while a list of paths says it directly.

Take a run that correctly rejects both files in the directory format test but also appends a 128-byte ID3v1 tag to b.mp3. Three default frames are 1251 bytes, so b.mp3 grows to 1379 bytes. Under the present checks the exit code, the stderr text and the comparison of a.mp3 all still hold, and the test passes. With the snapshot, Changed() returns the path of b.mp3 followed by a newline, the comparison with an empty string fails, and the message names the file. When both files are intact, Changed() returns an empty string and the test passes as it does now.

The moment of each snapshot decides what it proves. In the directory format test it belongs before the loop over v1 and v2, so both iterations are measured against the same starting bytes. That covers the old a.mp3 comparison as well, which can therefore give way to the wider check. In the run named alone it has to come after reset(), because reset() probably restores the files that earlier runs have tagged. In the quiet test it has to come after the successful write of Q and before the failing run.

For the --root rejections I check after each command line separately, with a short label, so a failure points to the run that caused it. The refused loop gets the same treatment and reuses words[2] as its label, like the exit code check beside it. The files there have probably been tagged by earlier runs in that test, which is another reason to compare with a snapshot and not with fresh frames.

No expected exit code or message changes, and the program itself is not touched. A refused command line should stop before it opens anything for writing, and a file whose name does not match should be skipped, so I expect these checks to hold with the current behaviour. The comparison covers content only: it does not look at timestamps or at extra files left in the folder, and I leave those out because these tests make no claim about them.

@@ -19,6 +19,26 @@
   const test::Bytes bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The bytes of some files at one moment, to tell which of them a later run wrote to.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.emplace_back(path, test::ReadFile(path));
+  }
+
+  // The files that hold other bytes now, one path per line; empty when none does.
+  std::string Changed() const {
+    std::string changed;
+    for (const auto& [path, bytes] : files_) {
+      if (test::ReadFile(path) != bytes) changed += path + "\n";
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<std::string, test::Bytes>> files_;
+};
 
 // The ID3v2 album and title of each file, as mutagen reads them: "album<TAB>title" per
 // line, "-" for a file without an ID3v2 tag.
@@ -57,13 +77,14 @@
   const std::string root = home / "root";
   test::MakeFolder(root);
   for (const char* name : {"a.mp3", "b.mp3"}) test::WriteFile(root + "/" + name, test::Frames(3));
+  const Snapshot before({root + "/a.mp3", root + "/b.mp3"});
   for (const char* tag : {"v1", "v2"}) {
     const test::CliRun run = test::RunCli(home.path(), {"write", "--tag", tag, "--dir-format", "<Album>/", root});
     EXPECT_EQ(run.exitCode, 1) << tag;
     EXPECT_EQ(run.err, root + "/a.mp3\tERROR: The folder names do not match the directory format\n" + root +
                            "/b.mp3\tERROR: The folder names do not match the directory format\n"
                            "Status: Tagged using Directory Format 0 of 2 Files\n");
-    EXPECT_EQ(test::ReadFile(root + "/a.mp3"), test::Frames(3));
+    EXPECT_EQ(before.Changed(), "") << tag;
   }
 }
 
@@ -98,12 +119,17 @@
 
   // Files given by themselves: each one's levels start at its own folder.
   reset();
+  const Snapshot before({a, b});
   const test::CliRun alone = test::RunCli(home.path(), {"write", "--tag", "v2", "--dir-format", "<Album>/", a, b});
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_EQ(MutagenAlbumsAndTitles(home, {a, b}), "-\n-\n");
-
+  EXPECT_EQ(before.Changed(), "") << "files given by themselves";
+
+  // A --root that cannot be used is refused before any file is written.
   EXPECT_EQ(test::RunCli(home.path(), {"write", "--dir-format", "<Album>/", "--root", home / "none", a}).exitCode, 2);
+  EXPECT_EQ(before.Changed(), "") << "--root without a folder";
   EXPECT_EQ(test::RunCli(home.path(), {"write", "--title", "T", "--root", x, a}).exitCode, 2);
+  EXPECT_EQ(before.Changed(), "") << "--root without --dir-format";
 }
 
 // One JSON object per row, as a JSON reader takes it: names and tags with the characters
@@ -185,7 +211,11 @@
       {"list", "--files-from", home / "empty.txt"},
   };
   test::WriteFile(home / "empty.txt", std::string("\n\n"));
-  for (const auto& words : refused) EXPECT_EQ(test::RunCliWithInput(home.path(), words, a + "\n").exitCode, 2) << words[2];
+  const Snapshot before({a, b, skipped});
+  for (const auto& words : refused) {
+    EXPECT_EQ(test::RunCliWithInput(home.path(), words, a + "\n").exitCode, 2) << words[2];
+    EXPECT_EQ(before.Changed(), "") << words[2];
+  }
 }
 
 // -q leaves only what went wrong on stderr.
@@ -196,10 +226,13 @@
   const test::CliRun quiet = test::RunCli(home.path(), {"-q", "write", "--tag", "v2", "--title", "Q", good});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // By now `good` carries the title written above; the failing run leaves that alone too.
+  const Snapshot before({good, odd});
   const test::CliRun failing = test::RunCli(home.path(), {"write", "--tag", "v2", "--format", "<Artist> - <Title>", "-q", good, odd});
   EXPECT_EQ(failing.exitCode, 1);
   EXPECT_EQ(failing.err, good + "\tERROR: The file name does not match the format\n" + odd +
                              "\tERROR: The file name does not match the format\n");
+  EXPECT_EQ(before.Changed(), "");
   const test::CliRun list = test::RunCli(home.path(), {"list", "--quiet", "--columns", "Title", good});
   EXPECT_EQ(list.err, "");
   EXPECT_EQ(list.out, "\"Title\"\r\n\"\"\r\n");
